The simulated board silently accepts misplaced white space in its settings. In "65536, kernel=131072" the override is taken for a partition called " kernel", and "flash: kernel:write:1" is taken as a fault on that same name. Neither can take effect on kernel, so a test may believe that it runs with an odd geometry or an injected fault when it does not. White space in a partition name should make the erase size or fault text invalid, as other bad values do. A time scale with leading white space, such as " 0.5", should be refused too.

The settings texts name partitions in two places, the erase size overrides and the flash faults, and in both the only demand on the name is that it is not empty. parse_erase_sizes tests name.empty() when the piece contains an '=', and parse_fault tests !f[1].empty() on a four-field flash piece. A name with a stray blank passes both tests. It is then a perfectly good string that matches no partition, because the documented names (uboot, ubootenv, devicetree, kernel, rfs, rescue) contain no white space.

The consequence is worse than a plain rejection. Someone who writes a comma followed by a space, as in ordinary prose, gets no message and no override. Someone who writes a space after "flash:" gets a fault that never fires, so a test of error handling can pass without the error ever happening. These settings exist to provoke such situations, so a setting that does nothing should be reported rather than accepted.

Take the erase size text "65536, kernel=131072". The second piece is " kernel=131072", so name is " kernel" with the leading space and number is "131072". Under the present condition the name is not empty and the number parses, so the piece is accepted and kernel itself keeps the common size of 65536. With the stricter condition the name is refused and *error becomes "bad erase size ' kernel=131072'". The quotes around the piece already make the stray space visible, so the message needs no new wording.

For the faults, "flash: kernel:write:1" splits into the four fields "flash", " kernel", "write" and "1". Today it enters the flash branch and is treated as a fault on " kernel". Once the branch also requires a usable name, the piece does not enter it, and parse_fault should then reach its final return false like any other unrecognised piece. A blank after the name, as in "flash:kernel :write:1", takes the same route, because I look for white space anywhere in the name and not only at its start.

The time scale has a related hole. Its comment says that the whole text must be the number, but strtod skips leading white space before it converts. For " 0.5" it returns 0.5, end points at the terminator, and every present test succeeds. Trailing white space is already refused, because *end is then not '\0'. Checking the text itself for white space closes the leading case, so " 0.5" goes to complain and config.time_scale is left alone, while "0.5" is taken as before.

I could trim the blanks instead, so that "65536, kernel=131072" means what its author probably intended. However, parse_number requires the whole text to be the number, so a blank next to a number should already be an error, and trimming only the names would make the syntax uneven. I could also check names against the fixed list of partitions, which would catch misspellings as well. That would tie this parser to one partition layout, and a test that uses an invented partition name would probably stop working. Refusing white space is the narrower rule, and it costs no legitimate name.

Two small helpers are enough, one that finds white space and one that decides whether a name is usable. The erase sizes and the faults share the second, so the two syntaxes cannot drift apart, and the time scale uses the first directly. Callers will notice that configure returns false for such texts and leaves the board unchanged. For the environment, the documented rule applies: the value is reported on stderr and the default is used for that variable. A mistyped override therefore also discards the common size given beside it, which is how any other bad piece should already behave.

Tests should pin down that configure refuses "65536, kernel=131072", "kernel =131072" and "flash: kernel:write:1", and that the same texts without the blanks are still accepted. For the environment, a time scale of " 0.5" should set ok to false and leave the scale at 1, while "0.5" should give 0.5. A tab is worth one case beside the space, since the helper covers both. It also makes sense to keep a case for "=4096", because the check for an empty name moves into the helper.

@@ -35,6 +35,18 @@
     }
 }
 
+// Tells whether `text` contains white space anywhere. The set is the one that strtod skips in the
+// "C" locale.
+bool has_white_space(std::string_view text) {
+    return text.find_first_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+// Tells whether `name` can name a partition. Which partitions exist is not checked, but none has
+// white space in its name, so a setting for such a name would silently do nothing.
+bool is_partition_name(std::string_view name) {
+    return !name.empty() && !has_white_space(name);
+}
+
 // Each piece is either a bare number, which sets the common erase size, or NAME=number, which sets
 // an override, and a later piece wins over an earlier one. The first bad piece stops parsing with
 // an error that quotes it.
@@ -45,8 +57,9 @@
         std::string_view name =
             eq == std::string_view::npos ? std::string_view{} : piece.substr(0, eq);
         std::string_view number = eq == std::string_view::npos ? piece : piece.substr(eq + 1);
-        // "=4096" is refused because its name is empty.
-        if ((eq != std::string_view::npos && name.empty()) ||
+        // "=4096" is refused because its name is empty, and " kernel=4096", as left by a blank
+        // after the comma, because the override would never reach kernel.
+        if ((eq != std::string_view::npos && !is_partition_name(name)) ||
             !parse_number(number, 0xFFFFFFFFull, &value)) {
             *error = "bad erase size '" + std::string(piece) + "'";
             return false;
@@ -80,7 +93,9 @@
         (f[1] == "write" ? out->failing_write : out->failing_read)[number] = true;
         return true;
     }
-    if (f.size() == 4 && f[0] == "flash" && !f[1].empty()) {
+    // A fault on a name that no partition can have would never fire, so "flash: kernel:write:3" is
+    // refused like an unknown keyword.
+    if (f.size() == 4 && f[0] == "flash" && is_partition_name(f[1])) {
         FlashOp op;
         if (f[2] == "read")
             op = FlashOp::read;
@@ -260,8 +275,10 @@
         errno = 0;
         double scale = std::strtod(v, &end);
         // The whole text must be the number. "0.5" is taken, while "0.5x", "-1", "inf" and
-        // out-of-range values are refused, keeping the default of 1.
-        if (errno == 0 && end != v && *end == '\0' && scale >= 0.0 && std::isfinite(scale))
+        // out-of-range values are refused, keeping the default of 1. strtod skips leading white
+        // space without a trace in `end`, so " 0.5" needs a check of its own.
+        if (errno == 0 && end != v && *end == '\0' && !internal::has_white_space(v) &&
+            scale >= 0.0 && std::isfinite(scale))
             config.time_scale = scale;
         else
             complain("SLOTBOOT_SIM_TIME_SCALE", v);
